The publication tests mostly follow a book. The archive case loads only a book's bytes, so a set chart flag is never read from or written to the file form there. The dialog is only shown moving a book to the charts, and the description, publisher, correction number and a newly entered publication date are not checked on their way through it. Please cover charts as well: loading and storing one, a failed load that leaves a book a book, a chart becoming a book and returning, and a chart's dialog fields both ways. The program itself should not change.

A publication is a chart or a book, and one flag tells them apart. The default record is a chart, yet the archive test takes its bytes from kBook, where the flag is four zero bytes. The first Store comparison therefore proves only that a false flag survives the round trip. A Serialize that always wrote 0 for the flag, or that always cleared it when loading, could still satisfy that comparison. The chart side of the file form needs its own check.

The dialog has the same imbalance. The list test checks which records are charts and which are books, and then its own comment announces that "Chart" moves the book to the charts. The opposite choice, index 1 in kPublicationKindTexts, is not exercised there. The closing assertion looks at the number, the two dates and the folio, so the description, the publisher and the correction number could be dropped or swapped without that assertion noticing.

For the archive I want bytes that differ from kBook in the flag alone. Writing a second long constant would repeat the six strings, the dates and the values, and the two copies could drift apart. Splitting kBook into parts would disturb a constant that already does its job. I prefer a small helper, ChartBytes, which decodes kBook and sets the first byte after the position to 1. Integers in the archive are little-endian and WriteFlag writes 1 for true, so that byte is the low byte of the flag. Taking the index from the size of the decoded kDefaultPosition avoids a bare number. The default position takes 69 bytes, so the index is 69, and the flag changes from 00 00 00 00 to 01 00 00 00.

I load these chart bytes into p, the record that has just been loaded and stored as a book. This choice matters, because a fresh CPublication already has chart set to true, so loading into one would pass even if the flag were ignored. With p the flag has to change from false to true. The edition "3rd", the description "Tides" and value4 25000.0 are checked next to it, so a record that loads as a chart but reads the following items wrongly is caught too. Storing p must then give back exactly the chart bytes.

The damaged-file check has a similar blind spot. At present keep is a chart when the load fails, and it is expected to remain one. The bytes being loaded describe a book, so this does show that a false flag does not leak in. The reverse case is missing. I reuse keep, set chart to false and folio to "F9", and load the chart bytes without their last byte. The missing byte belongs to value 3, the last item, so the flag and the strings have all been read before the archive runs out. The header promises that loading is all-or-nothing, so keep must still hold "kept", "F9" and false. I leave the position out of this expectation, because both the record and the bytes carry the default one and a comparison would prove nothing.

For the change of kind I use first in the existing list, right after the two views have been checked. Its fields must show "Chart". With kind set to 1 and applied, the books view must be first and then middle, and the charts view must hold only last. If ApplyPublication always set the flag to true, the books view would hold only middle and the new check would fail. Setting kind back to 0 must restore first and last as the charts. Going back also leaves the list as it was, so the rest of that test, which turns middle into a chart, starts from the same state as today.

The dialog's fields deserve a separate test, because it needs a record with distinct texts and two distinct dates. A chart published at 1000000000 and corrected at 1700000000 makes swapped dates visible. Reading it must give kind 0, the four texts in their own fields, and the local-clock fields of each date. I compare the dates through LocalFieldsOf, so the expectation does not depend on the time zone of the machine.

I then replace the description, the publisher, the correction number and the publication date, and leave the number and the correction date as they were read. The publication date must become 1300000000, while the correction date must keep its stored second, 1700000000. The list test covers the opposite combination, where the correction date becomes 1300000000 and the publication date stays as published, so together the two tests pin both dates in both situations.

Finally, the header says that the edition and the values have no field in the dialog and are left alone. The new test therefore also expects "2nd" and 750000.0 after applying, and expects the chart to remain a chart. I do not compare the whole stored record here, because the header does not say whether applying the dialog touches anything in the position part, and a test should not assume it.

@@ -17,6 +17,13 @@
                           bytes::ShortString("NP159") + bytes::ShortString("UKHO") +
                           "00 f1 53 65  00 ca 9a 3b  00 00 00 00 00 6a d8 40  00 00 00 00 00 00 04 40";
 
+// The same publication as a chart: the flag right after the position is 1.
+CBytes ChartBytes() {
+  CBytes chart = Hex(kBook);
+  chart[Hex(bytes::kDefaultPosition).size()] = 1;
+  return chart;
+}
+
 TEST(PublicationArchive, OnlyTheArchivedValues) {
   const CBytes bytes = Hex(kBook);
   CPublication p;
@@ -31,12 +38,26 @@
   EXPECT_EQ(std::tuple(p.value4, p.value3, p.value1, p.value5), std::tuple(25000.0, 2.5, 0.5, 8.0));
   EXPECT_EQ(Store(p), bytes);
 
+  // A chart's bytes turn the loaded book into a chart.
+  const CBytes chartBytes = ChartBytes();
+  Load(p, chartBytes);
+  EXPECT_EQ(std::tuple(p.chart, p.edition, p.description, p.value4), std::tuple(true, "3rd", "Tides", 25000.0));
+  EXPECT_EQ(Store(p), chartBytes);
+
   CBytes shortBytes = bytes;
   shortBytes.pop_back();
   CPublication keep;
   keep.number = "kept";
   ExpectLoadFails(keep, shortBytes);
   EXPECT_EQ(std::tuple(keep.number, keep.chart), std::tuple("kept", true));
+
+  // A damaged chart leaves a book a book.
+  CBytes shortChart = chartBytes;
+  shortChart.pop_back();
+  keep.chart = false;
+  keep.folio = "F9";
+  ExpectLoadFails(keep, shortChart);
+  EXPECT_EQ(std::tuple(keep.number, keep.folio, keep.chart), std::tuple("kept", "F9", false));
 }
 
 TEST(PublicationList, NewChartsAndTheTwoViews) {
@@ -61,6 +82,17 @@
   EXPECT_EQ(PublicationsOfKind(list, true), (std::vector<CPublication*>{first, last}));
   EXPECT_EQ(PublicationsOfKind(list, false), (std::vector<CPublication*>{middle}));
 
+  // "Book" chosen in the dialog moves a chart to the books; "Chart" moves it back.
+  CPublicationFields chosen = ReadPublication(*first);
+  EXPECT_STREQ(kPublicationKindTexts[static_cast<std::size_t>(chosen.kind)], "Chart");
+  chosen.kind = 1;
+  ApplyPublication(chosen, *first);
+  EXPECT_EQ(PublicationsOfKind(list, false), (std::vector<CPublication*>{first, middle}));
+  EXPECT_EQ(PublicationsOfKind(list, true), (std::vector<CPublication*>{last}));
+  chosen.kind = 0;
+  ApplyPublication(chosen, *first);
+  EXPECT_EQ(PublicationsOfKind(list, true), (std::vector<CPublication*>{first, last}));
+
   // "Chart" chosen in the dialog moves the book to the charts.
   CPublicationFields fields = ReadPublication(*middle);
   EXPECT_STREQ(kPublicationKindTexts[static_cast<std::size_t>(fields.kind)], "Book");
@@ -77,5 +109,33 @@
             std::tuple("5011", 1300000000, "F9", published));
 }
 
+TEST(PublicationSheet, AChartsFieldsBothWays) {
+  CPublication p(1000000000);
+  p.correctionDate = 1700000000;
+  p.number = "2182";
+  p.description = "North Sea";
+  p.publisher = "Office";
+  p.correctionNumber = "7/23";
+  p.edition = "2nd";
+  p.value4 = 750000.0;
+  CPublicationFields fields = ReadPublication(p);
+  EXPECT_EQ(std::tuple(fields.kind, fields.number, fields.description, fields.publisher, fields.correctionNumber),
+            std::tuple(0, "2182", "North Sea", "Office", "7/23"));
+  EXPECT_EQ(std::tuple(fields.publicationDate, fields.correctionDate),
+            std::tuple(LocalFieldsOf(1000000000), LocalFieldsOf(1700000000)));
+
+  fields.description = "Dover Strait";
+  fields.publisher = "Agency";
+  fields.correctionNumber = "9/24";
+  fields.publicationDate = LocalFieldsOf(1300000000);
+  ApplyPublication(fields, p);
+  EXPECT_EQ(std::tuple(p.number, p.description, p.publisher, p.correctionNumber),
+            std::tuple("2182", "Dover Strait", "Agency", "9/24"));
+  // The correction date was left as shown.
+  EXPECT_EQ(std::tuple(p.publicationDate, p.correctionDate), std::tuple(1300000000, 1700000000));
+  // The edition and the values have no field in the dialog.
+  EXPECT_EQ(std::tuple(p.chart, p.edition, p.value4), std::tuple(true, "2nd", 750000.0));
+}
+
 }  // namespace
 }  // namespace marigold
